A signed-in user can read their own record through GET /auth/v1/user, but this server has no way to change the metadata in it, so a client that keeps preferences there cannot save them. Please support PUT /auth/v1/user with a body such as {"data": {...}}. The given keys should be merged into the stored user metadata, a null value should remove its key, and the reply should be the updated user in the shape GET returns. A request to change anything else, such as the password, should get a 400 rather than be silently ignored.

The auth routes hand out user metadata in three places: the claims of the access token, the user object inside the session reply, and the reply of GET /auth/v1/user. All three read raw_user_meta_data through userObject, but the header comment counts three handlers, and none of them writes that column. A client can therefore display a preference kept in user_metadata, but it cannot save a new value through this API. A PUT on the same path is the natural counterpart to the GET.

The new handler needs to return the same shape as the GET, and the code that produces this shape is awkward today. userObject selects ten fields, including email_confirmed_at and last_sign_in_at. Then the session reply and the GET each run a loop over the same eight key names to drop those two. A third handler would need a third copy of that list, and the three copies could drift apart.

I considered a small lambda that does the filtering for all three handlers, but the filter only exists because the query asks for two fields that neither reply passes on. If userObject stops selecting them, its result is already the object that clients get. The remaining order in json_build_object is id, aud, role, email, created_at, updated_at, app_metadata, user_metadata, which is exactly the order of the two loops. ojson keeps insertion order, so the existing replies keep their keys and their order, and both loops can go.

For the update I want a merge, not a replacement. With a replacement, a client that only wants to save one preference has to read the whole object first and send it back, and two clients doing that at once can lose each other's keys. A single UPDATE that applies the jsonb || operator to the stored value does the merge inside the database. The merge covers top-level keys only: a nested object in the request replaces the stored one under the same key, which is what || does.

A merge alone gives no way to remove a key, so null takes that role. jsonb_strip_nulls looks tempting, but it works recursively and would also remove nulls nested inside values, including values that the request does not mention. Instead I subtract the array of those keys whose value in the request is JSON null. When there are none, the array is empty and the subtraction changes nothing. A user whose metadata is SQL NULL starts from an empty object through coalesce. The column is probably jsonb already, and the explicit cast makes the expression independent of that.

Take a user whose stored metadata is {"theme": "dark", "lang": "de"} and who sends PUT with {"data": {"theme": null, "size": 12}}. Today these routes register no PUT handler for the path, so the request is most likely answered as an unknown route and nothing is stored. With the new handler the metadata becomes {"lang": "de", "size": 12}, updated_at is set to now(), and the reply is the full user object with status 200. A GET afterwards returns the same metadata.

The body needs checking before any database work. I apply a limit of 64 * 1024 bytes and turn a larger body into a discarded value. Calling find on a discarded value, an array or a number yields end(), so one condition covers a broken body, a missing data and a data that is no object. Any other key with a non-null value is refused. For example, {"data": {}, "password": "x"} gets a 400, because a 200 would suggest that the password had changed. Other keys with null pass, since a client may well send its unset fields that way, and they ask for no change.

One value passes the JSON parser but not the database: a string containing the escape for U+0000. Converting it to jsonb fails with SQLSTATE 22P05. userQueryFailed would probably report that as a server failure, although the request is at fault, so the handler answers this state with a 400 itself and leaves other database errors to the helper.

If the user has been deleted while the token is still valid, the UPDATE matches no row and userObject then returns nullopt. This leads to the same 404 with user_not_found that the GET gives, so I do not need to look at the affected row count. Access tokens already issued carry the metadata from when they were signed. The new values reach the claims with the next sign-in or refresh, as the session reply reads the user again.

Tests should pin down the merge, the removal by null, a nested null that survives, the 400 for a password beside data, null extras being accepted, and the 404 for a deleted user. They should also compare the key order of the sign-in and GET replies with the list of eight, since that is the part of the existing behaviour I touch. If browser clients call this server across origins, it still has to be checked that PUT is among the methods it allows them.

@@ -1,6 +1,7 @@
 /*
- * Registers three handlers: one trades a password or a refresh token for a session, one revokes
- * refresh tokens and one returns the caller's user record. The token handler checks the api key
+ * Registers four handlers: one trades a password or a refresh token for a session, one revokes
+ * refresh tokens, one returns the caller's user record and one updates the metadata in it; e-mail
+ * and password cannot be changed here. The token handler checks the api key
  * and the body, works inside one transaction, and ends in issue() or sessionReply(), which sign
  * the access token. Rows in auth.refresh_tokens tie the handlers together: rotation links each
  * token to its parent, and logout revokes them by session or user. Access tokens are checked
@@ -15,7 +16,7 @@
 
 namespace veskar::localbase {
 
-// /auth/v1: password sign-in, refresh-token rotation, sign-out and the current user.
+// /auth/v1: password sign-in, refresh-token rotation, sign-out, and the current user with its metadata.
 void LocalServer::authRoutes()
 {
     auto& http = *m_http;
@@ -30,8 +31,7 @@
     // callers handle separately.
     auto userObject = [](PgConnection& conn, const std::string& userId) -> std::optional<ojson> {
         auto r = conn.query("SELECT json_build_object('id', id, 'aud', coalesce(aud, 'authenticated'), "
-                            "'role', coalesce(role, 'authenticated'), 'email', email, 'email_confirmed_at', "
-                            "email_confirmed_at, 'last_sign_in_at', last_sign_in_at, 'created_at', created_at, "
+                            "'role', coalesce(role, 'authenticated'), 'email', email, 'created_at', created_at, "
                             "'updated_at', updated_at, 'app_metadata', raw_app_meta_data, 'user_metadata', "
                             "raw_user_meta_data)::text FROM auth.users WHERE id = $1::uuid",
                             {userId});
@@ -70,13 +70,8 @@
         reply["expires_in"] = m_settings.tokenLifetimeSeconds;
         reply["expires_at"] = exp;
         reply["refresh_token"] = refresh;
-        // Only the listed keys go to the client; email_confirmed_at and last_sign_in_at are read
-        // but left out.
-        ojson shown = ojson::object();
-        for (const char* key :
-             {"id", "aud", "role", "email", "created_at", "updated_at", "app_metadata", "user_metadata"})
-            shown[key] = user[key];
-        reply["user"] = shown;
+        // userObject() builds just the keys that clients get, so its result is passed on whole.
+        reply["user"] = user;
         return reply;
     };
     // A new refresh token for the session (only its hash is kept) and the reply with it.
@@ -335,17 +330,56 @@
                 return;
             }
             // Read from the database rather than from the claims, so changes made since the token
-            // was signed are visible. The keys match those in the sign-in reply; each must also be
-            // built by userObject(), because indexing a const JSON object needs an existing key.
-            ojson shown = ojson::object();
-            for (const char* key :
-                 {"id", "aud", "role", "email", "created_at", "updated_at", "app_metadata", "user_metadata"})
-                shown[key] = (*user)[key];
-            sendJson(res, 200, shown);
+            // was signed are visible.
+            sendJson(res, 200, *user);
         } catch (const PgError& e) {
             userQueryFailed(res, e);
         }
     });
+
+    // Merges the body's "data" into the user's metadata, top-level key by key; null removes a key.
+    http.Put("/auth/v1/user", [this, signedIn, authError, userQueryFailed, userObject](const httplib::Request& req,
+                                                                                       httplib::Response& res) {
+        const auto check = signedIn(req, res);
+        if (!check)
+            return;
+        // The same limit as for a token request. find() gives end() for anything but an object.
+        const json body =
+            req.body.size() > 64 * 1024 ? json(json::value_t::discarded) : json::parse(req.body, nullptr, false);
+        const auto data = body.find("data");
+        if (data == body.end() || !data->is_object()) {
+            authError(res, 400, "validation_failed", "A JSON body with an object under \"data\" is required");
+            return;
+        }
+        // Refused rather than ignored, so that no client believes its password was changed. A null
+        // asks for no change.
+        for (const auto& [key, value] : body.items()) {
+            if (key != "data" && !value.is_null()) {
+                authError(res, 400, "validation_failed", "Only user metadata can be updated");
+                return;
+            }
+        }
+        try {
+            auto lease = m_pool.acquire();
+            lease->query("UPDATE auth.users SET updated_at = now(), raw_user_meta_data = "
+                         "(coalesce(raw_user_meta_data::jsonb, '{}'::jsonb) || $2::jsonb) "
+                         "- ARRAY(SELECT key FROM jsonb_each($2::jsonb) WHERE value = 'null'::jsonb) "
+                         "WHERE id = $1::uuid",
+                         {check->sub, data->dump()});
+            const auto user = userObject(*lease, check->sub);
+            if (!user) {
+                authError(res, 404, "user_not_found", "User from sub claim in JWT does not exist");
+                return;
+            }
+            sendJson(res, 200, *user);
+        } catch (const PgError& e) {
+            // The JSON parser accepts an escaped U+0000 in a string, but jsonb cannot hold it.
+            if (e.sqlstate == "22P05")
+                authError(res, 400, "validation_failed", "User metadata cannot contain a null character");
+            else
+                userQueryFailed(res, e);
+        }
+    });
 }
 
 } // namespace veskar::localbase
